Reading a large soup into a plain KuidSet takes time that grows with the square of the number of KUIDs, because the whole list is searched again for each KUID found. SoupToKuidSet and SoupToKuidSetRecursive should stay quick when thousands of distinct KUIDs go into a plain set, without callers having to switch to IndexedKuidSet. The resulting set must be exactly what it is today: same KUIDs, same order, no null KUID and no new duplicates. Reading a handful of KUIDs into a set that is already large must not become slower in exchange.

Both collectors pass every KUID they obtain to AddUnique. The overload for a plain KuidSet checks that the KUID is not null, calls set.Find and then appends. KuidSet is a block-ring list, and its Find compares items one by one from the first block, so a KUID that the set does not hold costs one comparison for every KUID already in it. The overload for IndexedKuidSet only forwards to AddUniqueNonNull, which asks a hash index, so the cost I want to remove belongs to the plain form alone.

Take a table of 5000 distinct KUIDs read into an empty KuidSet. Under the present lines the first KUID meets 0 comparisons, the second 1, and the last 4999, which adds up to 12,497,500. The result is correct, but the work grows quadratically. The recursive collector has the same problem, because its text case and its packed KUID case both end in the same AddUnique call.

Telling callers to use IndexedKuidSet would be one answer, but it only helps code that can change the type of its set. The plain form is a supported way to call these readers, and its cost can be repaired here without touching any signature. Collecting into a temporary IndexedKuidSet and copying the result back is not attractive either: it would have to be seeded with whatever the caller's set already holds, and then the list would exist twice. Sorting the KUIDs to find duplicates would lose the order in which the tags are met, and that order has to stay.

What fits is a small helper object that lives for one collector run and owns the question of whether the set already holds a KUID. I make it a class template called UniqueAdder, with one specialisation per set type, so that CollectRecursive and CollectTable stay templates over Set and merely construct an adder for the set they receive. The specialisation for IndexedKuidSet keeps forwarding to AddUniqueNonNull. The one for KuidSet can hold an unordered_set of KUIDs beside the caller's list. IndexedKuidSet::Hash is declared public for other containers keyed by KUIDs, so I need no hash function of my own.

Building that index unconditionally would be a mistake. For a short set the walk is cheap, while a hash set allocates a node per KUID. I therefore always walk while the set holds fewer than 128 KUIDs, which is also the number of items in one block of a KuidSet. With the table of 5000, the first 128 KUIDs are walked, for 0 + 1 + ... + 127 = 8128 comparisons. The 129th KUID triggers the index, and from there on each of the remaining 4872 KUIDs costs one hash lookup and one insertion.

The length of the set is not enough as a criterion, because a caller may accumulate into one set across many soups. Suppose the set already holds 10,000 KUIDs and the soup contributes 3 new ones. Today that costs 10,000 + 10,001 + 10,002 = 30,003 comparisons. If length alone decided, the run would first hash all 10,000 entries in order to answer 3 questions, and that would be slower than the walks. So the adder also counts its walks and builds the index only after 32 of them. In this example it stays with the same 3 walks as now, and the index is paid for only by a run that has already shown it asks many questions.

The contents and order of the set do not depend on which way the question is answered. Both ways decide by KUID equality, and a KUID that is not held is appended with the same m_set.Add call. The index is filled from the whole list when it is built, so KUIDs that were in the set before the run count as held. If a caller passes a list that already contains duplicates, they stay where they are, since the adder never removes anything. The null check still comes first, so a null KUID neither counts as a walk nor reaches the index.

The adder keeps its own count of the set, taken once from Count and raised with every addition, because Count walks the blocks and should not run for every KUID. An empty index can serve as the sign that none has been built: the fill happens only when the set holds at least 128 entries, so the index cannot be empty afterwards. This relies on nothing else changing the set during the run. That holds in the collectors, which touch it only through the adder, and I state it as a rule in the comment on the template.

The price is temporary memory: one hash node per KUID plus the buckets, released when the collector returns. An allocation failure in the index would throw, whereas the block ring ends the process. IndexedKuidSet also keeps an unordered_map, so this is not a new kind of failure for these readers, and I see no reason to handle it specially.

I leave the rest of CollectTable alone. It still fetches each tag name by position and converts the value through GetKUID, so that it keeps the handle's rules for conversion and for repeated names. Whether the lookup by name is itself fast for every kind of soup still has to be checked, but it is a separate question from duplicate detection. Two comments mention AddUnique by name, the one at the head of the file and the one in CollectTable, and both have to describe the adder instead.

Tests should pin down results rather than timing. A table of several hundred distinct KUIDs, with repeats of both early and late ones placed after position 128, should give the same sequence in a KuidSet as in an IndexedKuidSet, through both the flat and the recursive reader. A second case should start from a set that already holds more than 128 KUIDs and read a soup with more than 32 KUIDs, some of them already held, so that the switch from walking to the index happens in the middle of the run. A null KUID after the switch should still be dropped.

@@ -2,11 +2,14 @@
  * Moves KUIDs between soups and KUID sets. The flat readers read each top-level tag through
  * GetKUID, so any kind that converts counts. The recursive readers look only at text, packed KUID
  * and container chunks and descend with an explicit stack. Both paths drop the null KUID and
- * duplicates through AddUnique. KuidSetToSoup writes a set back under consecutive decimal names.
+ * duplicates through a UniqueAdder, which indexes a long plain set for the length of the call.
+ * KuidSetToSoup writes a set back under consecutive decimal names.
  */
 #include "foundation/soups/SoupKuidSets.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/soups/ACSConverter.h"
@@ -14,12 +17,61 @@
 
 namespace {
 
-void AddUnique(KuidSet& set, const KUID& kuid) {
-    // The null KUID is never added, whatever the tag held.
-    if (!kuid.IsNull() && !set.Find(kuid)) set.Add(kuid);
-}
+// Adds to a set the KUIDs that it does not hold yet, in the order given. An adder lives for one
+// reader call; meanwhile the set changes only through it.
+template <typename Set>
+class UniqueAdder;
 
-void AddUnique(IndexedKuidSet& set, const KUID& kuid) { set.AddUniqueNonNull(kuid); }
+// A plain set finds a KUID by a walk of its list, which is quick for a short set or a few KUIDs.
+// A call that goes beyond both limits below builds a hash index of the set and asks that instead.
+template <>
+class UniqueAdder<KuidSet> {
+public:
+    explicit UniqueAdder(KuidSet& set) : m_set(set), m_count(set.Count()) {}
+
+    void Add(const KUID& kuid) {
+        // The null KUID is never added, whatever the tag held.
+        if (kuid.IsNull() || Holds(kuid)) return;
+        m_set.Add(kuid);
+        ++m_count;
+        if (!m_index.empty()) m_index.insert(kuid);
+    }
+
+private:
+    // A set with fewer KUIDs than this is always walked.
+    static constexpr std::size_t kShortSet = 128;
+    // A longer set is walked this many times first, so that a small soup read into a large set
+    // does not pay for hashing all of it.
+    static constexpr std::size_t kWalksBeforeIndex = 32;
+
+    bool Holds(const KUID& kuid) {
+        if (m_index.empty()) {
+            if (m_count < kShortSet || m_walks < kWalksBeforeIndex) {
+                ++m_walks;
+                return static_cast<bool>(m_set.Find(kuid));
+            }
+            m_index.insert(m_set.begin(), m_set.end());
+        }
+        return m_index.count(kuid) != 0;
+    }
+
+    KuidSet& m_set;
+    std::size_t m_count;
+    std::size_t m_walks = 0;
+    // Empty until it is built, then the same KUIDs as the set.
+    std::unordered_set<KUID, IndexedKuidSet::Hash> m_index;
+};
+
+// An IndexedKuidSet brings its own index.
+template <>
+class UniqueAdder<IndexedKuidSet> {
+public:
+    explicit UniqueAdder(IndexedKuidSet& set) : m_set(set) {}
+    void Add(const KUID& kuid) { m_set.AddUniqueNonNull(kuid); }
+
+private:
+    IndexedKuidSet& m_set;
+};
 
 // Depth first, children in index order, with a list of open containers
 // instead of nested calls.
@@ -30,6 +82,7 @@
         int32_t next;
         int32_t count;
     };
+    UniqueAdder<Set> adder(set);
     std::vector<Level> open;
     open.push_back(Level{root, 0, root->Count()});
     while (!open.empty()) {
@@ -48,7 +101,7 @@
                 // The text is copied into a std::string to get a NUL-terminated string for the
                 // strict parser.
                 std::string text(TextOfBlock(MakeChunkDataView(child)));
-                AddUnique(set, KUID::Parse(text.c_str(), true));
+                adder.Add(KUID::Parse(text.c_str(), true));
                 break;
             }
             case ACSKind::kKUID:
@@ -56,7 +109,7 @@
                 if (child->GetSize() == KUID::kPackedRecordSize) {
                     KUID kuid;
                     kuid.FromPackedRecord(child->GetData());
-                    AddUnique(set, kuid);
+                    adder.Add(kuid);
                 }
                 break;
             case ACSKind::kContainer: {
@@ -73,8 +126,9 @@
 template <typename Set>
 void CollectTable(const SoupHandle& soup, Set& set) {
     int32_t count = soup.Count();
-    // A tag that does not convert yields the null default, which AddUnique drops.
-    for (int32_t i = 0; i < count; ++i) AddUnique(set, soup.GetKUID(soup.GetTagName(i), KUID::Null()));
+    UniqueAdder<Set> adder(set);
+    // A tag that does not convert yields the null default, which the adder drops.
+    for (int32_t i = 0; i < count; ++i) adder.Add(soup.GetKUID(soup.GetTagName(i), KUID::Null()));
 }
 
 }  // namespace
